The live column chooser's tests never save over a choice that is already stored. One test loads a stored choice and only looks at the check marks, so nothing notices a save that forgets to clear a deselected parameter, or a refused save that damages the choice already in Settings.ini. Please cover both outcomes from a stored and loaded choice. A refusal must leave that choice and the live lists as they were. An accepted save must replace them, and a chooser built afterwards must show the result. The listing test should also check how many parameters the grid list offers and has checked.

The listing test stores a choice with chooseParameters, loads both live lists and builds a chooser. It then reads check marks and ends on the count of checked chart parameters. It never calls cmdSave_Click, so the one place where an earlier choice exists says nothing about what a save does to it. That is the normal situation for a user, though: the window is opened with some parameters shown already, and some are swapped for others.

Two mistakes could hide there. A save that wrote only the "True" keys would leave a deselected parameter's old key standing, and the parameter would come back at the next load. A save that began writing before it counted the chart parameters could refuse the choice and still have altered the file. On an empty States section no parameter can come back that way, because there is no old "True" to leave behind.

Both cases need the same starting point, which the listing test spells out as three calls in a fixed order. I move those calls into a fixture helper, loadEarlierChoice, and have the listing test use it as well. The alternative is to do this in SetUp, but then every test would start with stored keys. The states helper reads a missing key as "-" precisely to tell "never written" from "False", so a test that relies on an untouched section has to keep it. An explicit call keeps that difference. The comment about the order stays in the listing test, reworded for the single call.

For the refusal, the test checks the first nine chart choices and clears parameter 2 in the grid, then expects the "max 8 parameters" message. PAR1VIS would be a weak witness here, because O2 is among the nine and would read "True" whether or not the chart list was written. PAR2VIS is the better one. chooseParameters does not write it, so it reads "-" before the save, and any store of the chart list would turn it into "True" or "False". For the grid the witness is PARMEAS2VIS, which must still read "True" although its box is now clear.

The refusal must also leave the live lists in memory alone. Before the save gRuntimeParList holds one entry, so a size of 1 afterwards shows that the nine checked parameters did not reach it. IsMeasParamVisible(2, 0) shows that the grid list still holds the unreferred CO. Checking the file and the lists separately matters, since a reload or a direct assignment could go wrong in only one of them.

For the accepted save I move the chart from "1" to "2[REF.]" and clear "2" in the grid. Starting from PAR1VIS "True" and PARMEAS2VIS "True", the expected keys are PAR1VIS "False", PAR2VIS "False", PAR2[REF.]VIS "True" and PARMEAS2VIS "False". A save that skipped unchecked parameters would leave PAR1VIS at "True" and fail at once. With the present tests the same faulty save meets no earlier "True" that it would have to clear.

The choice of "2[REF.]" is deliberate. CO and CO REF. share the code 2 and differ only in the reference flag, so a key built from the code alone would mix them up. PAR2VIS reading "False" beside PAR2[REF.]VIS reading "True" pins the two apart, and IsChartParamVisible(2, 1) confirms the same in the live list. Emptying the grid covers another edge: a list with nothing checked is a valid choice, and gRuntimeParMeasList must come out empty instead of keeping its old entry.

The last step builds a second chooser after the save. Check marks are read when the chooser is built, from the live lists, so a count of 0 for the grid, which had 1 before, shows that the save has reloaded that list. No load call stands between the save and the second chooser, because such a call would hide a missing reload. paramlists.h documents that both save functions reload their list, so this holds the chooser to a stated promise.

The listing test gets two more checks at its end. It compares the chart count with gMeasParamCount - 3, but so far it checks single items of the grid list and not how many there are. Both lists are documented as offering the same parameters, so the grid count must equal the chart count. With PARMEAS2VIS as the one stored grid key, the checked count of measChoices must be 1, which would catch a grid that also checks an unrelated parameter. The existing checks stay as they are, and the opening comment of the file now mentions the earlier choice.

@@ -1,5 +1,5 @@
 // The live column chooser: what it lists and checks, its save with the
-// limit of eight chart parameters.
+// limit of eight chart parameters, and what a save does to an earlier choice.
 #include "liveui/frmruntimecolumns.h"
 #include "runtime_fixture.h"
 
@@ -21,6 +21,13 @@
         SelectParameterFiles(12);
         ASSERT_TRUE(LoadMeasParameters());
     }
+    // Parameter 1 in the chart list and 2 in the grid list, stored and loaded as the live lists.
+    static void loadEarlierChoice()
+    {
+        chooseParameters();
+        LoadRuntimeParList();
+        LoadRuntimeParMeasList();
+    }
     // A missing key reads as "-", which tells "never written" from a stored "False".
     static QString states(const char *key)
     {
@@ -31,11 +38,9 @@
 
 TEST_F(ColumnChooser, ListsTheParametersAndChecksThoseShownNow)
 {
-    // The order matters: the choice is made first, both lists are loaded next, and the chooser is
-    // built last, as its check marks are read with no further call.
-    chooseParameters();
-    LoadRuntimeParList();
-    LoadRuntimeParMeasList();
+    // The order matters: the choice is stored and loaded first and the chooser is built last, as
+    // its check marks are read with no further call.
+    loadEarlierChoice();
     frmRuntimeColumns chooser;
     const auto *chart = chooser.findChild<QListWidget *>(QStringLiteral("lstcolumnsinf"));
     const auto *grid = chooser.findChild<QListWidget *>(QStringLiteral("lstcolumnsmeas"));
@@ -49,6 +54,8 @@
     EXPECT_EQ(grid->item(2)->checkState(), Qt::Unchecked); // CO REF.
     // O2 was found checked above, so a count of 1 means no other chart parameter is.
     EXPECT_EQ(CountChecked(chooser.chartChoices()), 1);
+    EXPECT_EQ(grid->count(), chart->count()) << "both lists offer the same parameters";
+    EXPECT_EQ(CountChecked(chooser.measChoices()), 1);
 }
 
 TEST_F(ColumnChooser, NineChartParametersAreRefusedAndNothingIsStored)
@@ -81,4 +88,45 @@
     EXPECT_EQ(gRuntimeParMeasList.first().RefFlag, 1);
 }
 
+TEST_F(ColumnChooser, ARefusedSaveKeepsTheEarlierChoice)
+{
+    loadEarlierChoice();
+    frmRuntimeColumns chooser;
+    const QVector<ParamChoice> all = chooser.chartChoices();
+    for (int i = 0; i < 9; ++i)
+        chooser.setChecked(true, all[i].tag, true);
+    chooser.setChecked(false, QStringLiteral("2"), false);
+    dialogs.expectMessage(Answer::Ok, QStringLiteral("max 8 parameters"));
+    chooser.cmdSave_Click();
+    // CO is one of the nine: any store of the chart list would have written its key.
+    EXPECT_EQ(states("PAR2VIS"), QStringLiteral("-"));
+    EXPECT_EQ(states("PARMEAS2VIS"), QStringLiteral("True"));
+    EXPECT_EQ(gRuntimeParList.size(), 1);
+    EXPECT_TRUE(IsMeasParamVisible(2, 0));
+}
+
+TEST_F(ColumnChooser, AnAcceptedSaveReplacesTheEarlierChoice)
+{
+    loadEarlierChoice();
+    frmRuntimeColumns chooser;
+    // The chart goes from O2 to CO REF., the grid from CO to nothing.
+    chooser.setChecked(true, QStringLiteral("1"), false);
+    chooser.setChecked(true, QStringLiteral("2[REF.]"), true);
+    chooser.setChecked(false, QStringLiteral("2"), false);
+    chooser.cmdSave_Click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(states("PAR1VIS"), QStringLiteral("False"));
+    EXPECT_EQ(states("PAR2VIS"), QStringLiteral("False")) << "only CO REF. was checked";
+    EXPECT_EQ(states("PAR2[REF.]VIS"), QStringLiteral("True"));
+    EXPECT_EQ(states("PARMEAS2VIS"), QStringLiteral("False"));
+    EXPECT_EQ(gRuntimeParList.size(), 1);
+    EXPECT_TRUE(IsChartParamVisible(2, 1));
+    EXPECT_TRUE(gRuntimeParMeasList.isEmpty());
+
+    // The save has reloaded the live lists, so a chooser built next shows the new choice.
+    frmRuntimeColumns next;
+    EXPECT_EQ(CountChecked(next.chartChoices()), 1);
+    EXPECT_EQ(CountChecked(next.measChoices()), 0);
+}
+
 } // namespace
